A tile in the featured row looks the same whether or not its video has already been watched, although the video record keeps that flag. Viewers cannot tell at a glance what is new to them.

Darken the thumbnail of a watched video, at rest and in edit mode, and put the word "Watched" before the running time in its caption. A watched title may be cut correspondingly shorter to make room. If a video becomes watched while it stays in its tile, the tile should pick that up by itself. Unwatched videos and placeholders keep their present look.

The tile takes two things from its video for the caption: the title, cut by `Browse::cutAtWord` to `maxTitleLength`, and the running time from `formatDuration`. Nothing in `updateTexts()` or `update()` looks at `hasBeenWatched`, although the `Video` record carries that flag. A watched video and a new one of the same length therefore produce identical tiles. That is the gap to close, and the data for it is already there.

I want two signs, because the caption is not always up. `update()` stops drawing the bar once `captionShown` is false and the bar has slid to `captionHeight`, so a mark that exists solely in the caption is missing from a resting tile. A dark veil over the thumbnail works at rest, and the word in the caption explains what the darkening means.

For the veil, the obvious shortcut is to lower the alpha of `thumbnail` itself. I decide against it, because whatever lies behind the picture would shine through, and the edit frame, which is blue, sits behind it in edit mode. A black `RectShape` at alpha 0.45, with the thumbnail's own size of `thumbWidth` by `kCellHeight`, gives a predictable result. I also don't want to hang it under the `ImageShape`, since that class manages its own children and probably adds or reorders them when a picture arrives. So the veil becomes a child of the tile, added at the end of `makeImages()`, directly after the thumbnail. The constructor builds the images first, so the caption, the play area and the delete button end up above the veil.

As a sibling, the veil has to follow the thumbnail when edit mode shrinks it. `update()` already handles this for the gradient by copying `thumbnail->scale` every frame, so the veil can copy scale and position in the same place. Edit mode then needs no code of its own for the veil. Since the veil covers exactly the area of the thumbnail, it should not enlarge the tile's bounds either, which matters because those bounds place the rows.

The class declaration stays as it is, so there is no new member to hold the veil. I give the node a name and find it with `getChildByName`. That is a short search through a handful of children once per frame and costs very little. The tile adds the veil in its constructor and does not remove it, so I use the result without a test.

The flag can change while the video sits in the tile: the viewer taps play, watches, and comes back to the same row. The player probably sets the flag on the shared record, and I know of no message that tells the tile about it. Comparing in `update()` is the simple answer. The veil's `visible` serves as the memory of the state last shown, and `updateTexts()` runs just when it differs from `isWatched(video)`. Texts are therefore not laid out again on every frame.

To keep the veil and the wording in step, `updateTexts()` sets the veil's visibility before its early return for a null video. `setVideo()` already calls `updateTexts()`, so a newly assigned video gets both signs at once. After `clearVideo()` the pointer is null, `isWatched` answers false, and the next `update()` hides the veil, so a placeholder isn't left darkened.

Take an unwatched video of 760000 ms: its caption reads "12m 40s" today and will still do so, because the prefix is empty and the title limit is unchanged. With `hasBeenWatched` set, the present lines also give "12m 40s", whereas the new ones give "Watched 12m 40s" and show the veil. The right edge of the time stays where it is, because the position is computed from the laid-out width. If the time alone is 60 wide, it starts at 305; if the prefix makes it 110 wide, it starts at 255.

That growth to the left eats into the room for the title. The prefix is 8 characters long including its space, so I take the same number off the title's limit: with a `maxTitleLength` of 30, a watched title is cut at 22. Short titles are unaffected. I put the prefix into `updateTexts()` and not into `formatDuration`, because the show page thumbnails use that function as well and their text must not change.

A test should set a video with the flag off, run `update()`, and check that the veil is hidden and the time is plain. It should then set the flag on the same record, run `update()` again, and expect the veil to be visible and the time to start with "Watched ". Two more cases are worth pinning down: after `enterEditMode()` and an update, the veil has the thumbnail's scale and position, and after `clearVideo()` and an update, it is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds one tile out of stacked children: a gradient, an edit frame, a placeholder, the
- * thumbnail, a clipped caption, a play area and a delete button. The row hands it a video through
- * setVideo() and then calls load() or unload() each frame as the tile enters or leaves the screen,
- * so the image is held while it can be seen. Edit mode and the caption change just the scale,
- * position and visibility of these children, and update() makes the gradient follow the thumbnail.
+ * thumbnail, a veil for watched videos, a clipped caption, a play area and a delete button. The row
+ * hands it a video through setVideo() and then calls load() or unload() each frame as the tile
+ * enters or leaves the screen, so the image is held while it can be seen. Edit mode and the caption
+ * change just the scale, position and visibility of these children, and update() makes the gradient
+ * and the veil follow the thumbnail and marks the tile once its video has been watched.
  * Button releases arrive in messageHandler(), which turns a genuine tap into a play or remove
  * message for the row.
  */
@@ -35,6 +36,18 @@
 constexpr float kCellWidth = 408.0f;
 constexpr float kCellHeight = 214.0f;
 constexpr float kThumbX = 14.0f;
+// How dark the black veil over a watched video's thumbnail is.
+constexpr float kWatchedVeilAlpha = 0.45f;
+// Stands before the running time in a watched video's caption.
+constexpr const char* kWatchedPrefix = "Watched ";
+// The tile finds the veil among its children by this name.
+const std::string kWatchedVeilName = "watched_veil";
+
+// A placeholder tile, which has no video, counts as not watched.
+bool isWatched(const Video* video)
+{
+    return video != nullptr && video->hasBeenWatched;
+}
 
 }  // namespace
 
@@ -99,6 +112,13 @@
     // Integer division: with a frameWidth of 1 this adds 0, which gives x = 14, the place
     // leaveEditMode() restores.
     thumbnail->position.x = kThumbX + float(frameWidth / 2);
+    // Added right after the thumbnail, so it darkens the picture but not the caption or the
+    // buttons, which are added later. A translucent thumbnail would let the blue edit frame shine
+    // through instead. update() places the veil.
+    auto* veil = addChild(new lm::RectShape(float(thumbWidth), kCellHeight, 0));
+    veil->name = kWatchedVeilName;
+    veil->fillColor = lm::Color(0.0f, 0.0f, 0.0f, kWatchedVeilAlpha);
+    veil->visible = false;
 }
 
 // The clip is a fixed window over the lowest 38 points of the thumbnail (y = 214 - 38 = 176), and
@@ -285,12 +305,19 @@
                                       0.0f);
 }
 
+// Sets the veil as well, so that it and the caption's wording change together.
 void Item::updateTexts()
 {
+    const bool watched = isWatched(video);
+    getChildByName(kWatchedVeilName)->visible = watched;
     if (video == nullptr) return;
-    titleText->setText(Browse::cutAtWord(video->title, std::size_t(maxTitleLength)));
+    // The title gives up as many characters as the prefix takes: with a maxTitleLength of 30, a
+    // watched title is cut at 22.
+    const std::string prefix = watched ? kWatchedPrefix : "";
+    const std::size_t titleLength = std::size_t(maxTitleLength) - prefix.size();
+    titleText->setText(Browse::cutAtWord(video->title, titleLength));
     titleText->doLayout();
-    durationText->setText(formatDuration(video));
+    durationText->setText(prefix + formatDuration(video));
     durationText->doLayout();
     // Right-aligns the time, which needs the width from the layout just done: a text 60 wide
     // starts at 380 - 60 - 15 = 305.
@@ -303,6 +330,12 @@
     // its clip's stencil mask is then drawn (the bar still counts in the
     // tile's bounds, which place the rows).
     if (!captionShown && captionBar->position.y >= float(captionHeight)) setCaptionDrawn(false);
+    // A video can become watched while it stays in the tile. The veil's visibility tells which
+    // state is shown now, so the texts are laid out again just when the state changes.
+    lm::Object* veil = getChildByName(kWatchedVeilName);
+    if (veil->visible != isWatched(video)) updateTexts();
+    veil->scale = thumbnail->scale;
+    veil->position = thumbnail->position;
     gradient->scale = thumbnail->scale;
     gradient->position = lm::Point((gradient->getScaledWidth() - kCellWidth) * -0.5f,
                                    (gradient->getScaledHeight() - kCellHeight) * -0.5f, 0.0f);
